Two messages about service access mislead the user. An account that has been added to the operators' group, but whose session does not carry the membership yet, is told that it is not in the group and should run usermod. It should instead be told that it is a member and has to log in again. When a settings commit gets no answer because the control socket refuses the account, the user reads that the service is not running or has stopped, which nobody has established. The message should say that access was denied. Other situations should keep their present texts.

NotOperatorText has one sentence for every account it is asked about: the account is not in the group, here is the usermod command, then log in again. SettingsFailureText uses it whenever platform::ProcessIsOperator() is false. That function looks at the groups the process carries, and its header comment says that an account added to the group counts only once it logs in again. So a user who has just been added, and has not logged in again, reads that the account is not in the group, which is false, and is sent to repeat a command that has already been run.

The second problem is in ServiceListens. It returns true when the connect succeeds or errno is EAGAIN, and false for everything else. A connect refused with EACCES or EPERM therefore counts as nobody listening, although it only says that this account may not connect. SettingsFailureText turns that false into "The service is not running; nothing was saved." or, for a NotKnownYet outcome, into "The service stopped after it took the settings". Both are claims about the service that the check does not support, and they send the user to start something that may be running perfectly well.

For the group text, the operator_group.h header already offers the other half of the question: IsOperatorAccount(uid) answers from the account and group databases, whatever groups running processes still carry. If ProcessIsOperator() is false and IsOperatorAccount(geteuid()) is true, the membership exists and the session lacks it. I ask both, and not IsOperatorAccount alone, because that function is also true for root. A process running as root is an operator already, so NotOperatorText keeps its present sentence there. I use the effective id because ProcessIsOperator is documented in terms of effective ids.

I put this test inside NotOperatorText and not in SettingsFailureText, because mirvale_app.cpp also assigns the function's result to launchRefusal_. Handling it only in the settings path would leave that caller with the wrong advice. The signature stays as it is. The account argument is still only the name to print, while the test concerns the running process, so the new sentence assumes that the caller passes the process's own account. The application passes m_strUserName, which is probably exactly that.

For the socket, a bool no longer suffices, so I replace ServiceListens with a function that returns one of three values: listens, denied or absent. Only EACCES and EPERM map to denied. EAGAIN still means that something listens, and every other errno still counts as absent, so a missing socket file or a refused connection gives the same sentence as now. I considered treating every unfamiliar errno as unknown, but that would change texts for cases where I have no better advice to offer. The path and the connection become named locals, so no temporary is destroyed between the failed connect and the reading of errno.

Take an account "operator1" whose group is "mirvale" and whose session predates the membership. Today the text begins "The account operator1 is not in the operators' group mirvale" and ends with the usermod command and "then log in again." With the new lines it reads "The account operator1 is in the operators' group mirvale, but this session does not carry the membership yet, so it cannot use the service. Log out and log in again." In a failed save that sentence follows the usual "Settings failed, please check your access permissions."

Now take a save by an operator with outcome NotSaved, no answer, fileError 0 and a connect that fails with EACCES. Today it gives "The service is not running; nothing was saved." The new lines give the access-permissions sentence, followed by the account, the path of the control socket and "nothing was saved". With outcome NotKnownYet and the same errno, the text says that the service has taken the settings, that the account may not connect to it now, and that the user will be told once they are saved. It no longer says that the service stopped.

The order of causes does not move. The process's own access still comes first, NotKnownYet second, and a save with an answer or a nonzero fileError still returns before the socket is tried at the end. The two comments that describe the last step speak only of listening, so they have to mention the denied case as well.

Tests should pin the denied text for both outcomes, using a socket folder that the test account may not enter. Such a test has to run without root, since root passes the permission bits. A missing socket must still give "not running", and a full backlog must still count as listening. For the group text, the useful case is an account listed in the group whose process has dropped that group. An account outside the group must still get the usermod command.

@@ -2,11 +2,13 @@
  * Turns why the desktop cannot reach the service, or what became of a settings commit, into the
  * sentence shown to the user. SettingsFailureText tries the causes in a fixed order: the account's
  * own access first, then the service's answer, then the local file error, and last whether the
- * service still listens.
+ * control socket lets the account in and something still listens there.
  */
 #include "desktop/shell/service_access.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 #include "common/handover_status.h"
 #include "platform/operator_group.h"
@@ -17,18 +19,43 @@
 namespace mirvale {
 namespace {
 
+// What a connect to the control socket tells of the service.
+enum class ServiceReach {
+  Listens,  // something listens, though it may be busy or hung
+  Denied,   // this account may not connect, so whether anything listens is not known
+  Absent,   // nothing listens
+};
+
 // Only whether anything listens: a busy service that does not answer in time is not down, nor
 // is a hung one whose backlog is full (EAGAIN).
-bool ServiceListens() {
+ServiceReach ReachOfService() {
+  const std::string path = platform::ControlSocketPath();
   // A non-blocking connect returns at once instead of waiting on a full backlog, and EAGAIN from
   // it still means that something is listening.
-  return platform::ConnectUnixStream(platform::ControlSocketPath(), /*nonBlocking=*/true) || errno == EAGAIN;
+  const platform::UniqueFd connection = platform::ConnectUnixStream(path, /*nonBlocking=*/true);
+  if (connection) return ServiceReach::Listens;
+  switch (errno) {
+    case EAGAIN: return ServiceReach::Listens;
+    case EACCES:
+    case EPERM: return ServiceReach::Denied;
+    default: return ServiceReach::Absent;
+  }
+}
+
+// Whether the account is in the group by now, but this process still runs without it: groups are
+// given at login. (Root is an operator either way, so never counts here.)
+bool SessionLacksMembership() {
+  return !platform::ProcessIsOperator() && platform::IsOperatorAccount(geteuid());
 }
 
 }  // namespace
 
 std::string NotOperatorText(const std::string& account) {
   const std::string group = platform::OperatorGroupName();
+  if (SessionLacksMembership())
+    return "The account " + account + " is in the operators' group " + group +
+           ", but this session does not carry the membership yet, so it cannot use the service. "
+           "Log out and log in again.";
   return "The account " + account + " is not in the operators' group " + group +
          ", so it cannot use the service. To add it: sudo usermod -a -G " + group + " " + account +
          ", then log in again.";
@@ -39,11 +66,19 @@
   // Checked first, so an account outside the group is told the way in whatever else the save
   // recorded.
   if (!platform::ProcessIsOperator()) return failed + " " + NotOperatorText(account);
-  if (save.outcome == DesktopSave::Outcome::NotKnownYet)
-    return ServiceListens() ? "The service did not answer in time; it has taken the settings, and you will be told "
-                              "once they are saved."
-                            : "The service stopped after it took the settings; they are saved when it starts again, "
-                              "and you will be told.";
+  if (save.outcome == DesktopSave::Outcome::NotKnownYet) {
+    switch (ReachOfService()) {
+      case ServiceReach::Listens:
+        return "The service did not answer in time; it has taken the settings, and you will be told "
+               "once they are saved.";
+      case ServiceReach::Denied:
+        return "The service has taken the settings, but the account " + account +
+               " may not connect to it now; you will be told once they are saved.";
+      case ServiceReach::Absent: break;
+    }
+    return "The service stopped after it took the settings; they are saved when it starts again, "
+           "and you will be told.";
+  }
   if (save.answer) {
     switch (*save.answer) {
       case kHandOverNoRoom: return "The service cannot save the settings: the disk is full; nothing was saved.";
@@ -58,12 +93,18 @@
   if (save.fileError == ENOSPC || save.fileError == EDQUOT)
     return "Settings failed: the disk is full; nothing was saved.";
   // Any other answer, or any other file error, falls back to the generic refusal. Only a save with
-  // neither asks whether the service listens: no answer, fileError 0 and no listener gives "not
-  // running".
+  // neither tries the control socket: no answer, fileError 0 and no listener gives "not running",
+  // while a socket that refuses the account is told as the access problem it is.
   if (save.answer) return failed;
   if (save.fileError != 0) return failed;
-  return ServiceListens() ? "The service did not answer in time; nothing was saved."
-                          : "The service is not running; nothing was saved.";
+  switch (ReachOfService()) {
+    case ServiceReach::Listens: return "The service did not answer in time; nothing was saved.";
+    case ServiceReach::Denied:
+      return failed + " The account " + account + " may not connect to the service's control socket " +
+             platform::ControlSocketPath() + "; nothing was saved.";
+    case ServiceReach::Absent: break;
+  }
+  return "The service is not running; nothing was saved.";
 }
 
 std::string SettingsFollowUpText(bool saved) {
